The functions that read the server clock have two weaknesses. For SqlBase, Access and unlisted kinds, ObtemDataHoraServidor sends a SELECT with no expression in it and gets the local time only because the resulting failure is swallowed. ObtemMilissegundosServidor is meant to give three characters, but SqlServer answers 7 milliseconds as "7", and a short Oracle random number also gives fewer digits. Kinds without a server clock should get the local time without a query, and the milliseconds should always have three digits. The clock's spelling for each kind should also stand in one place, with the expressions callers receive unchanged.

ObtemDataHoraServidor chooses its expression by dialect and has a spelling for Oracle, SqlServer and SybaseAny. The default branch leaves expr empty, but the function goes on to the query regardless. For SqlBase, Access and None the statement becomes "SELECT  FROM Empresa ", which has nothing to select. The server should refuse it, the catch block swallows the exception, and the function returns QDateTime::currentDateTime(). The answer is the intended one, but it is reached through a statement that cannot succeed.

That detour has a cost even though the result is right. Each request for the time on those kinds makes a useless exchange with the server, and a statement refused in the middle of a caller's work may have effects of its own, depending on the driver. It also hides intent: a reader has to notice that the empty expression is sent and then work out that the local clock is the planned answer. I want the absence of a server clock to be a plain decision in the code.

The second weakness is in ObtemMilissegundosServidor. On SqlServer it selects datePART(ms,getdate()), which is a number, and a number read as text has no leading zeros. The function returns whatever primeiraLinha gives unless that text is empty. So 123 milliseconds come back as "123", 42 as "42" and 7 as "7", while the function is declared to give three characters.

The length matters because of where these digits go. DataHoraMsParaSql takes a text such as "05012026134500123", with the milliseconds as the last three digits. If a caller appends "7" to the fourteen digits of a date and time, the text is two characters short, and the conversion probably ends in an error. Whether a caller joins the two in just this way still has to be checked, but the three-digit form is clearly what the pair is meant for.

Oracle can fall short as well, for a different reason. Its expression takes three characters, starting at the third, from the absolute value of a random number. If that number is 1234, the result is "34". If it has only two digits, nothing is left and the existing fallback "001" applies. Such small numbers are rare, but the remedy is the same as for SqlServer, so I treat the width once, after the value is read, and not in each dialect's SQL.

Underneath both problems lies repetition. SYSDATE, GETDATE() and NOW(*) are spelled in ObtemDataHoraServidor, again in ExpressaoAgoraSql and again in ExpressaoHojeSql, and the millisecond queries embed the SqlServer and SybaseAny spellings once more. The try block around the snapshot also exists twice, once in primeiraLinha and once in ObtemDataHoraServidor. I prefer to rebuild this group of functions on two helpers, because a guard added to one function would leave the same knowledge scattered over the others.

The first helper, relogioServidor, answers the server's clock expression for the current dialect, and an empty text for SqlBase, Access and None. I list those three kinds by name instead of using default, so that the compiler can warn if the Dialect enumeration gains a member. It sits next to dialeto(), since it depends on nothing else, and its comment says that each caller settles what the remaining kinds get.

The second helper, valorDoServidor, replaces primeiraLinha. It returns a db::Value instead of a QString, because one caller needs a date and time and the other needs text. Converting the date to text and parsing it back would add a format to agree on for no benefit. An empty expression returns a null value before banco() is touched. An exception and an Empresa table with no rows give the same null value, so callers have one condition to handle. The helper also supplies DISTINCT and the name Agora, which the expressions previously had to carry themselves.

With these in place ObtemDataHoraServidor becomes a single read followed by a validity test. On Access, the present lines build "SELECT  FROM Empresa " and depend on its failure. Under the new lines relogioServidor gives an empty text, valorDoServidor returns at once, toDateTime() on the null value gives no valid date, and the local clock is returned. On SqlServer the query still selects GETDATE() from Empresa with DISTINCT, and a valid date is returned as it is now.

One detail moves: toDateTime() now runs outside the try block. A null field is documented to read as no date, and I know of no conversion to a date that throws; the error named for these conversions concerns amounts of money. I therefore accept this in exchange for a helper that does not need to know the target type. The spacing inside the SELECT also becomes regular, which does not change its meaning.

ExpressaoAgoraSql and ExpressaoHojeSql keep their results. The first still gives SqlBase the local time as "HH:mm:ss" and hands over to relogioServidor for the rest, so Access and None still receive an empty text. The second keeps its own branches for SqlBase and Access, with the local date, and its default now returns the server expression. For None that expression is empty, just as the present default is. Oracle callers still receive "SYSDATE" from both.

In ObtemMilissegundosServidor the switch now only builds an expression, and the default leaves it empty, so the kinds without one reach "001" through the same path as an error does. A non-empty answer is then padded on the left with zeros to three characters. On SqlServer, 7 milliseconds give "7" today and will give "007", and 42 will give "042". Padding on the left is essential, because a fraction written as .7 would mean 700 milliseconds. An answer that already has three characters, such as "123", passes through untouched.

I considered making the SqlServer expression format the number itself and leaving the C++ alone. That would fix one dialect and keep the short Oracle case, and it would put more dialect-specific SQL into a function that has enough of it. I also leave the random number in the Oracle expression. Replacing it with a real clock reading would depend on functions that every server speaking that dialect would have to offer, which is a separate question.

A test should pin the parts that can be checked without a particular server. With an Access or SqlBase session and no open database, ObtemDataHoraServidor should return a time close to the local clock and ObtemMilissegundosServidor should return "001". The existing expectations of "SYSDATE" and of "001" in DialetoTest should hold unchanged. The padding needs a connection that answers a short number, so it is best confirmed against a SqlServer connection: repeated calls should always give three digits, including when the clock stands below 100 milliseconds.

@@ -4,7 +4,8 @@
  * calls. Texts pass through lerData or lerDataHora before they become literals, except on Access,
  * where only size and digits are checked; a bad one raises the conversion error. Several functions
  * answer an empty text for a dialect they have no spelling for, and callers must expect it. The
- * clock queries swallow database errors and fall back to a local value.
+ * clock queries swallow database errors and fall back to a local value; a kind with no clock
+ * expression here is not queried and gets the local value at once.
  */
 #include "common/Dialeto.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 db::Dialect dialeto() { return db::dialectOf(sessao().ConexaoServidor); }
+
+// The server's own expression for its current date and time, evaluated when the statement runs.
+// Empty for the kinds that have none here: each caller settles what those get instead.
+QString relogioServidor() {
+    switch (dialeto()) {
+    case db::Dialect::Oracle: return "SYSDATE";
+    case db::Dialect::SqlServer: return "GETDATE()";
+    case db::Dialect::SybaseAny: return "NOW(*)";
+    case db::Dialect::SqlBase:
+    case db::Dialect::Access:
+    case db::Dialect::None: break;
+    }
+    return {};
+}
 
 // An empty text passes, so callers settle the length themselves. The check matters because toInt()
 // would also take a sign: "+1" reads as 1.
@@ -66,12 +81,15 @@
     }
 }
 
-// The expression must name its column Agora, the name read back here. An error, or an Empresa
-// table with no rows, gives an empty text, so the caller supplies the fallback.
-QString primeiraLinha(const QString& expressao) {
+// The value the server computes for the expression. DISTINCT folds the rows of Empresa into one
+// where the value is the same in each; only the first row is read. An empty expression is not
+// sent. That case, an error and an Empresa table with no rows all give a null value, so the caller
+// supplies the fallback.
+db::Value valorDoServidor(const QString& expressao) {
+    if (expressao.isEmpty()) return {};
     try {
-        db::Recordset rs = banco().snapshot("SELECT " + expressao + " FROM Empresa ");
-        if (!rs.eof()) return rs["Agora"].toString();
+        db::Recordset rs = banco().snapshot("SELECT DISTINCT " + expressao + " as Agora FROM Empresa ");
+        if (!rs.eof()) return rs["Agora"];
     } catch (const std::exception&) {
     }
     return {};
@@ -123,36 +141,16 @@
 }
 
 QDateTime ObtemDataHoraServidor() {
-    QString expr;
-    switch (dialeto()) {
-    case db::Dialect::Oracle: expr = " DISTINCT SYSDATE as Agora "; break;
-    case db::Dialect::SqlServer: expr = " DISTINCT GETDATE() as Agora "; break;
-    case db::Dialect::SybaseAny: expr = " DISTINCT NOW(*) as Agora "; break;
-    default: break;
-    }
-    try {
-        // DISTINCT folds the rows of Empresa into one, since the clock has the same value in each.
-        // An error, no rows or an invalid date all lead to the local clock below.
-        db::Recordset rs = banco().snapshot("SELECT " + expr + " FROM Empresa ");
-        if (!rs.eof()) {
-            const QDateTime dt = rs["Agora"].toDateTime();
-            if (dt.isValid()) return dt;
-        }
-    } catch (const std::exception&) {
-    }
-    return QDateTime::currentDateTime();
+    // No clock expression, an error, no rows or an invalid date all lead to the local clock.
+    const QDateTime dt = valorDoServidor(relogioServidor()).toDateTime();
+    return dt.isValid() ? dt : QDateTime::currentDateTime();
 }
 
 QString ExpressaoAgoraSql() {
-    switch (dialeto()) {
-    case db::Dialect::Oracle: return "SYSDATE";
     // The local clock's time, fixed when this is called; the server expressions are evaluated when
     // the statement runs.
-    case db::Dialect::SqlBase: return QTime::currentTime().toString("HH:mm:ss");
-    case db::Dialect::SqlServer: return "GETDATE()";
-    case db::Dialect::SybaseAny: return "NOW(*)";
-    default: return {};
-    }
+    if (dialeto() == db::Dialect::SqlBase) return QTime::currentTime().toString("HH:mm:ss");
+    return relogioServidor();
 }
 
 // The server expressions carry the time of day as well; SqlBase and Access get the local clock's
@@ -160,12 +158,9 @@
 QString ExpressaoHojeSql() {
     const QDate hoje = QDate::currentDate();
     switch (dialeto()) {
-    case db::Dialect::Oracle: return "SYSDATE";
     case db::Dialect::SqlBase: return hoje.toString("MM/dd/yyyy");
     case db::Dialect::Access: return "#" + hoje.toString("MM/dd/yyyy") + "#";
-    case db::Dialect::SybaseAny: return "NOW(*)";
-    case db::Dialect::SqlServer: return "GETDATE()";
-    default: return {};
+    default: return relogioServidor();
     }
 }
 
@@ -261,18 +256,22 @@
 }
 
 QString ObtemMilissegundosServidor() {
+    const QString agora = relogioServidor();
     QString expr;
     switch (dialeto()) {
     // These characters come out of a random number, not the clock, and may differ from row to row;
-    // only the first row is read.
-    case db::Dialect::Oracle: expr = " DISTINCT SUBSTR(ABS(DBMS_RANDOM.RANDOM),3,3) as Agora "; break;
-    case db::Dialect::SqlServer: expr = " DISTINCT datePART(ms,getdate()) as Agora "; break;
+    // only the first row is read. A number of three or four digits leaves fewer than three.
+    case db::Dialect::Oracle: expr = "SUBSTR(ABS(DBMS_RANDOM.RANDOM),3,3)"; break;
+    // A number, so without leading zeros: 7 milliseconds read as "7".
+    case db::Dialect::SqlServer: expr = "datePART(ms," + agora + ")"; break;
     // Seconds and fraction, cut from the fourth character: "07.123" gives "123".
-    case db::Dialect::SybaseAny: expr = " DISTINCT substr(dateformat(NOW(*), 'ss.SSS'), 4,3) as Agora "; break;
-    default: return "001";
-    }
-    const QString v = primeiraLinha(expr);
-    return v.isEmpty() ? QString("001") : v;
+    case db::Dialect::SybaseAny: expr = "substr(dateformat(" + agora + ", 'ss.SSS'), 4,3)"; break;
+    default: break;
+    }
+    const QString v = valorDoServidor(expr).toString();
+    if (v.isEmpty()) return "001";
+    // DataHoraMsParaSql takes exactly three digits. The zeros go on the left: "7" is 007, not 700.
+    return v.rightJustified(3, QLatin1Char('0'));
 }
 
 } // namespace zeko
